SecondRunMoved only gives a sound image when the range at the new address is free. When firmware already lies there, the result holds two blocks for the same addresses, and later changes to that version can reach the old code instead of the strip. A maker's next release may well place the run over former code, so tests need such images. The run should replace whatever lies at its new address, its own old place included, with each address held once in memory and in the HEX text. A target that overlaps the first run or passes the 32-bit address space should be refused with an error.

SecondRunMoved copies the second run's bytes, fills the old place through Overwrite, appends a new THexBlock at `to` and sorts the blocks by address. Its comment says that the range at `to` must be free, but nothing checks or arranges that. If a block already covers `to`, that block stays whole and the new one is added on top of it, so the same addresses exist twice in `memory`.

This matters because BlockHolding assumes that an address has one owner. It walks the vector and returns the first block whose range contains the address. After the sort, a larger block that starts below `to` comes before the moved run, so every lookup inside the run lands in the old code. If both blocks start at exactly `to`, the comparison sees them as equal, and std::sort does not promise which comes first.

Take a block from 0x08020000 to 0x08040000 and move the run to 0x08030000. The run is 32 times 274 bytes, which is 8768 or 0x2240, so it ends at 0x08032240. Today the image then holds the full 0x20000-byte block and a second block of 0x2240 bytes inside its range. If I move the run again, to 0x08050000, `from` is 0x08030000 and BlockHolding returns the large block. The function copies 8768 bytes of code to the new address and calls them the strip, while the real cells stay behind in the smaller block. Redrawing a cell of the moved run probably goes wrong in the same way, since Overwrite also finds its block through BlockHolding.

I want the run to take the range over. Before the new block is appended, the addresses from `to` to its end are removed from every block that reaches into them. In the example this leaves a block of 0x10000 bytes at 0x08020000, the run with 0x2240 bytes at 0x08030000, and a block of 0xDDC0 bytes at 0x08032240. Together they are the 0x20000 bytes that were there before, and each address has one owner. A second move to 0x08050000 then finds the run's own block and copies the right cells.

The alternative that the code suggests is to write the run's bytes into the existing block, much as Overwrite writes its filler. That works when one block covers the whole target, but a target that starts in a block and ends in a gap would need part of the run written and part of it added. The header also promises that the run moves to a block of its own at `to`. Cutting the range out keeps that promise in every case and needs no distinction between free, partly held and fully held targets. Simply refusing a held target would be shorter, but it would rule out a layout that a new release can plausibly have.

The order of steps needs care, because `to` may reach into the run's old place. The bytes are copied first, then the old place is filled, and only then is the target range cut out. If the run moves up by 0x100, the first 0x100 bytes of the old place keep the filler and the rest belongs to the moved run. Cutting before filling would leave addresses with no block, and BlockHolding would throw when Overwrite reached them. Moving the run to the address it already has puts the same cells back. The `block` and `first` variables become invalid at the cut, earlier than at the push_back today, so the comment about them has to move.

Two targets cannot give a sound image. If the range meets the first run, that run loses cells while `place` still claims it is intact. If the range passes the 32-bit address space, its last bytes have no valid address. I refuse both with std::logic_error, the type BlockHolding already throws, and I do so before the image is changed. A run that ends exactly at 2^32 is still accepted, and so is one that starts right where the first run ends. The end is computed in 64 bits so that the comparison cannot wrap.

Some tests move the run to 0x08030000 and 0x08040000, and those addresses may well lie in held memory in the demo firmware. For them the HEX text can change, because the covered code no longer appears in it. The memory read back should be the same, since THexSpace lets the later record win where records overlap, and the moved run starts no lower than a block that contains `to`. It is still worth checking that no test counts records or lines of such a file.

With a free target, no block reaches into the range, so the cut leaves the blocks as they are and the result is the same as today.

A test should move the run into the middle of a block and check that the blocks ascend without overlap and that the cells read back at the new place. It should then move the run a second time, which is the case that copies the wrong bytes now. A move by less than 0x2240 covers the overlap with the old place, and a target inside the first run should throw.

@@ -2,6 +2,8 @@
  * Builds firmware memory images with a strip at a known place, then changes them while keeping
  * track of that place. KnownVersion makes the starting image; the functions that change one take a
  * version by value and return it, so they can be chained and the caller's copy stays as it was.
+ * The blocks of an image are kept in address order and do not overlap, so that an address has one
+ * byte at most, whichever changes were chained.
  * HexOf turns the resulting memory into file text. The bytes that fill grown, vacated or redrawn
  * places come from OtherByte, so the results are the same on every run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/hex_record.h"
 #include "demo_firmware.h"
@@ -25,13 +28,40 @@
   return static_cast<std::uint8_t>(x * 0x2C1B3C6Du >> 24);
 }
 
-// A block covers its address up to but not including End(). The reference points into `memory` and
-// is lost once a block is added or the blocks are sorted.
+// A block covers its address up to but not including End(); as blocks do not overlap, the first
+// that holds the address is the only one. The reference points into `memory` and is lost once a
+// block is added or cut, or the blocks are sorted.
 THexBlock& BlockHolding(std::vector<THexBlock>& memory, std::uint32_t address) {
   for (THexBlock& block : memory) {
     if (address >= block.address && address < block.End()) return block;
   }
   throw std::logic_error("no block holds the address");
+}
+
+// The address just after the last one that 32 bits can hold.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Takes the addresses from `first` up to but not including `end` out of the memory. A block that
+// reaches into them keeps what it holds before and after them, as two blocks where both are left;
+// the other blocks stay as they are, and so does the order.
+void CutOut(std::vector<THexBlock>& memory, std::uint64_t first, std::uint64_t end) {
+  std::vector<THexBlock> kept;
+  for (THexBlock& block : memory) {
+    if (block.End() <= first || block.address >= end) {
+      kept.push_back(std::move(block));
+      continue;
+    }
+    if (block.address < first) {
+      const auto before = static_cast<std::ptrdiff_t>(first - block.address);
+      kept.push_back({block.address, {block.data.begin(), block.data.begin() + before}});
+    }
+    if (block.End() > end) {
+      const auto after = static_cast<std::ptrdiff_t>(end - block.address);
+      kept.push_back({static_cast<std::uint32_t>(end),
+                      {block.data.begin() + after, block.data.end()}});
+    }
+  }
+  memory = std::move(kept);
 }
 
 void Overwrite(std::vector<THexBlock>& memory, std::uint64_t address, std::uint32_t count,
@@ -112,18 +142,28 @@
   return version;
 }
 
+// The run replaces whatever lies at `to`: nothing, code, or a part of its own old place. It may
+// not meet the first run, whose place in `version` would then no longer be true.
 TFirmVersion SecondRunMoved(TFirmVersion version, std::uint32_t to) {
   const std::uint32_t from = version.place.runs[1];
   const auto size = static_cast<std::uint32_t>(kRecordDataBytes * kRunCells[1]);
+  const std::uint64_t end = std::uint64_t{to} + size;
+  if (end > kAddressSpaceEnd) {
+    throw std::logic_error("the moved run passes the address space");
+  }
+  if (to < RunEnd(version.place, 0) && end > version.place.runs[0]) {
+    throw std::logic_error("the moved run overlaps the first run");
+  }
   THexBlock& block = BlockHolding(version.memory, from);
   const auto first = block.data.begin() + (from - block.address);
-  // Copied before Overwrite destroys the old bytes. The run must lie within one block, and the
-  // range at `to` must be free.
+  // Copied before Overwrite destroys the old bytes. The run must lie within one block.
   THexBlock moved{to, {first, first + size}};
   Overwrite(version.memory, from, size, 77);
+  // Only after Overwrite, which needs the whole old place, and `to` may reach into it. `block` and
+  // `first` are no longer valid from here on.
+  CutOut(version.memory, to, end);
   version.memory.push_back(std::move(moved));
-  // Puts the new block in address order. `block` and `first` are no longer valid from the
-  // push_back on.
+  // Puts the new block in address order.
   std::sort(version.memory.begin(), version.memory.end(),
             [](const THexBlock& a, const THexBlock& b) { return a.address < b.address; });
   version.place.runs[1] = to;
